The gyro tests click the course knob but never hold it down, although the knob is meant to keep stepping while the button is held. They also check the host's course after a click, but not whether the course markers follow it.

Please cover holding the knob on the full gauge, with both buttons, both directions and the wrap past north. Check that stepping ends when the button is let go. After a knob step, on either gauge, both markers should be checked against the new course. Existing checks must stay as strict as they are.

The knob tests treat each step as a separate click. RepeatedStepsGoRoundTheDialAndBack starts at course 3 and calls click 36 times with the right button, with no frame in between. That proves that the steps add up, but it is not how a pilot turns the knob through a large angle. The pilot holds the button, and the host calls the knob again on each frame. Nothing in the gyro tests exercises that path, so a fault in repeated calls across frames would go unnoticed.

The second gap is in KnobStepsAndWrapsOnBothGauges. Its comment says that the host takes the event as the new course, "which the marker shows next", but the line below it only compares TOKEN_COURSE with r.sent. The test ends the row there, without running a frame or looking at a marker. The comment therefore claims more than the test checks, and the link from knob to marker is left to a reader's trust.

For holding, the host already offers hold, which takes a gauge, a point, mouse flags and a number of frames. It presses, repeats the call on each held frame when the area has the repeat flag, updates the instances and releases. Its result carries the events of the press and of every repeat, so one call gives the whole sequence to compare. I could drive press, frame and release by hand instead, but then I would have to gather the events myself and would learn little more about the gauge.

Each row of the new test therefore lists four expected courses: one for the press and one for each of three held frames. Take course 357 with the left button on the right half. The events should carry 358, 359, 0 and 1. With the right button on the right half from 335, they should carry 345, 355, 5 and 15. I choose starting courses so that each row crosses north in the middle of the hold, because a wrap that works once could still go wrong when the next step starts from the wrapped value.

Comparing the list of events is stronger than comparing only the final course. If the press did not step but the release did, the final course could still be right, whereas the count and the individual values would show more of what happened. I check the event id for each entry as well, as the click test does, and I assert the count first so that the loop never indexes past the end of the list.

The release needs its own check. After hold returns, I run one further frame and expect the course to equal the last value sent. If the host or the gauge kept stepping, the first row would read 2 instead of 1. The same frame brings the markers up to date, so they can be compared without relying on the order of stepping and updating inside a held frame.

The marker comparison already exists in the first test as four expectations: value and angle_deg on the full gauge, value_rotation and the negated sprite_rotation_deg on the small one. I need the same four in two more tests. Copying them would spread the sign convention of the small gauge's sprite over three places, so I move them unchanged into a fixture helper that takes the course relative to the heading. The tolerance of 1e-9 and the use of wrap360 stay as they are, and the first test passes its marker_value to the helper.

In the click test I set the heading to 90 once, before the loops, so that the relative course is not accidentally equal to the course itself. The row with course 359, the right half and the left button sends 0. Today the test ends after finding 0 in TOKEN_COURSE. With the new lines, a frame follows, and both markers must hold 0 minus 90, which is -90. For the full gauge that is an angle equivalent to 270, and for the small gauge an anticlockwise sprite rotation equivalent to 90.

The relative value is not brought into a half turn. In the first test, heading 350 with course 10 expects -340 rather than 20, so I pass the plain difference. Course 359 at heading 90 therefore expects 269. These are whole numbers, so the subtraction is exact and the wrapped comparison does not fall on the wrong side of 0 through rounding.

I hold only the full gauge's knob. The small gauge's knob probably repeats in the same way, but that still has to be checked before a test demands it. Its marker is covered all the same, because both instances share the host's course and the helper checks both after each hold. The comment at the top of the tests should also mention the held knob, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The directional gyros through the stand-in host: card and course marker, the
-// course knob's steps and wrap-around, and the knob's reading of odd host courses.
+// course knob's steps and wrap-around, the knob held down, and its reading of odd
+// host courses.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -49,6 +50,17 @@
         h.frame();
     }
 
+    // Both markers as last updated: turned clockwise from nose-up by `relative`,
+    // the course relative to the heading.
+    void expect_markers(double relative) {
+        EXPECT_NEAR(full->elements[MARKER].value, relative, 1e-9);
+        EXPECT_NEAR(wrap360(full->elements[MARKER].angle_deg), wrap360(relative), 1e-9);
+        EXPECT_NEAR(small->elements[MARKER].value_rotation, relative, 1e-9);
+        // Anticlockwise-positive rotation: the clockwise turn is its negative.
+        EXPECT_NEAR(wrap360(-small->elements[MARKER].sprite_rotation_deg), wrap360(relative),
+                    1e-9);
+    }
+
     host::Host h;
     host::GaugeInstance* full = nullptr;
     host::GaugeInstance* small = nullptr;
@@ -77,12 +89,7 @@
             EXPECT_NEAR(g->elements[CARD].sprite_rotation_deg, r.heading, 1e-9);
             EXPECT_FALSE(g->elements[MARKER].hidden);
         }
-        EXPECT_NEAR(full->elements[MARKER].value, r.marker_value, 1e-9);
-        EXPECT_NEAR(wrap360(full->elements[MARKER].angle_deg), wrap360(r.marker_value), 1e-9);
-        EXPECT_NEAR(small->elements[MARKER].value_rotation, r.marker_value, 1e-9);
-        // Anticlockwise-positive rotation: the clockwise turn is its negative.
-        EXPECT_NEAR(wrap360(-small->elements[MARKER].sprite_rotation_deg),
-                    wrap360(r.marker_value), 1e-9);
+        expect_markers(r.marker_value);
     }
 }
 
@@ -113,6 +120,8 @@
 };
 
 TEST_F(GyroTest, KnobStepsAndWrapsOnBothGauges) {
+    const double heading = 90;
+    h.vars().set_number(TOKEN_HEADING, heading);
     for (host::GaugeInstance* g : {full, small}) {
         for (const KnobRow& r : kKnobRows) {
             SCOPED_TRACE(g->name() + ": course " + std::to_string(r.course) + " x " +
@@ -125,6 +134,8 @@
             EXPECT_EQ(c.events[0].value, r.sent);
             // The host takes the event as the new course, which the marker shows next.
             EXPECT_EQ(h.vars().number(TOKEN_COURSE), double(r.sent));
+            h.frame();
+            expect_markers(double(r.sent) - heading);
         }
     }
 }
@@ -135,6 +146,41 @@
     EXPECT_TRUE(c.hit);
     EXPECT_TRUE(c.events.empty());
     EXPECT_EQ(h.vars().number(TOKEN_COURSE), 100.0);
+}
+
+// The knob repeats while held: one step at the press and one more each held
+// frame, by the button's own step and wrapping on the way.
+TEST_F(GyroTest, HeldKnobStepsEachFrameUntilReleased) {
+    constexpr size_t STEPS = 4;  // the press and three held frames
+    struct Row {
+        double course;
+        int x;
+        uint32_t button;
+        uint32_t sent[STEPS];
+    };
+    const Row rows[] = {
+        {357, UP_X, MOUSE_LEFTSINGLE, {358, 359, 0, 1}},
+        {2, DOWN_X, MOUSE_LEFTSINGLE, {1, 0, 359, 358}},
+        {335, UP_X, MOUSE_RIGHTSINGLE, {345, 355, 5, 15}},
+        {25, DOWN_X, MOUSE_RIGHTSINGLE, {15, 5, 355, 345}},
+    };
+    const double heading = 90;
+    h.vars().set_number(TOKEN_HEADING, heading);
+    for (const Row& r : rows) {
+        SCOPED_TRACE("held from course " + std::to_string(r.course));
+        h.vars().set_number(TOKEN_COURSE, r.course);
+        host::ClickResult c = h.hold(*full, r.x, KNOB_Y, r.button, int(STEPS) - 1);
+        ASSERT_TRUE(c.hit);
+        ASSERT_EQ(c.events.size(), STEPS);
+        for (size_t i = 0; i < STEPS; ++i) {
+            EXPECT_EQ(c.events[i].id, EVENT_SET_COURSE);
+            EXPECT_EQ(c.events[i].value, r.sent[i]);
+        }
+        // Released: a further frame steps no more, and the markers show the last course.
+        h.frame();
+        EXPECT_EQ(h.vars().number(TOKEN_COURSE), double(r.sent[STEPS - 1]));
+        expect_markers(double(r.sent[STEPS - 1]) - heading);
+    }
 }
 
 TEST_F(GyroTest, RepeatedStepsGoRoundTheDialAndBack) {
